Let the raster shapes cope with geometry that is flipped or shrunk to its limits, as happens when layout values are computed or mirrored. Today a box given with its corners swapped draws next to nothing, and a corner radius larger than half the box eats into its ends. A ring whose hole has closed gets a pale centre, a polygon squashed flat runs on past its ends, and an empty polygon fills everything. Each should give the shape one would expect: the same box, a capsule, a solid disc, a hairline between the end corners, and nothing. Ordinary shapes must draw as they do now.

The shape functions and `paint` assume that their arguments describe a comfortable shape: `x0` below `x1`, a radius that fits the box, a ring with a real hole, a polygon with some area. Nothing checks this, and an argument beyond those limits produces a wrong picture instead of an error. Pictures are laid out with computed coordinates, so a mirrored or shrunken element can reach these limits easily. I want each function to give the natural limit of its shape there, and to leave ordinary input alone.

I start with `paint`. It takes `left` from `x0` and `right` from `x1`, so with swapped corners the loop has no columns to visit. For `x0 = 40` and `x1 = 20` on a canvas wide enough, `left` is 39 and `right` is 21. If I sort each axis first, `left` becomes 19 and `right` becomes 41, which is exactly what the ordered call gives. `std::minmax` does this with what `<algorithm>` already provides. It returns references, but they refer to the function's own parameters, so they stay valid for the whole call. The one-pixel slack and the clipping to the canvas keep their present form.

Sorting in `paint` alone is not enough, because `rounded_box_distance` takes corners as well and normally receives the same ones. With swapped corners its `hx` and `hy` go negative, so `qx` and `qy` are large even at the centre of the box, and the distance comes out positive there. The centre `cx`, `cy` does not depend on the order, so only the half sizes need an absolute value. Ordered corners give the same half sizes as before.

The oversized radius is a separate fault in the same function. Take the box from (0, 0) to (100, 20) with a radius of 28. Now `hx` is 22 and `hy` is -18. At the point (0, 10), in the middle of the left side, `qx` is 28 and `qy` is 18, so the result is about 33.3 - 28 = 5.3. The point should lie on the edge, yet it counts as more than five pixels outside, and the box ends in a blunt point instead of a half circle.

Limiting the radius to the smaller half side cures this. In the example the radius becomes 10, `hx` becomes 40 and `hy` becomes 0, so the same point has `qx` 10 and `qy` 0 and its distance is exactly 0. The result is a capsule, and a square box with too large a radius becomes a circle. I prefer this to throwing an exception, because a distance function is evaluated once per pixel and a capsule is what a designer means by a radius that is too big. A radius that fits passes through unchanged.

For `ring_distance` the limit is the radius falling to `half_width` or below. The band then covers the centre and the shape is a disc of radius `r + half_width`, but the formula still measures depth from the circle at `r`. With `r = 0.8` and `half_width = 1` the centre gets 0.8 - 1 = -0.2. Since coverage only reaches its full value half a pixel inside the edge, the middle of a solid dot is painted at 0.7. Measured as a disc of radius 1.8 the centre gets -1.8, which is full coverage. Points beyond `r` keep their distance apart from rounding, so the outer edge does not move.

The polygon needs the most care. `convex_distance` takes the largest signed distance to the lines of its edges, and `sign` comes from the area. When all corners lie on one line, the edges run forwards and backwards along it, and the largest of their distances is the plain distance to that infinite line. Nothing closes the shape at its ends. With corners (10, 20.5) and (30, 20.5), the point (50.5, 20.5) gets distance 0 today and is therefore half covered, although it is 20.5 pixels past the last corner.

The right answer for a flat polygon is the distance to its outline, which is the smallest `segment_distance` over its edges with a half width of 0. In the example the far point then gets 20.5 and stays clear, while (20.5, 20.5) between the corners keeps distance 0. A hairline at half coverage is also what a polygon approaches along its middle as it gets thinner, so there is no visible jump there. Corners that all coincide work too, because `segment_distance` treats a zero-length segment as a circle around its first point.

Testing for an area of exactly 0 would miss slanted polygons, where rounding leaves a small remainder. I therefore compare the area with the polygon's extent, the largest offset from the first corner along either axis, times 0.001. That amounts to a thickness of roughly a thousandth of a pixel, far below anything that shows. The products should also be formed from offsets to the first corner, because full canvas coordinates around 500 give products around 250000, where a float has steps of about 0.016. The offset leaves the area and its orientation mathematically the same.

An extent taken from the offsets needs no square root, which matters because this code runs for every pixel in the box. It also lets the flat case return before the edge loop. I considered always combining the outline distance with the edge distance, but that would cost a second distance per edge for every polygon and could alter the values of ordinary ones.

An empty corner list needs its own decision. The present comment states that the result stays at -1e9, inside everywhere, so an empty polygon fills the whole painted box. A polygon without corners has no inside, so I return 1e9 and update the comment. This also makes it safe to read the first corner afterwards. It reverses a documented result, so any code that relies on an empty list as a fill would notice; I know of no such use, but it is worth a check.

The existing callers stay within the ordinary range: the rings have radii of 201 and 32 with a half width of 1.2, and the case corners use a radius of 28 on what is probably a much larger box. Tests should compare a swapped box with its ordered twin through both `paint` and `rounded_box_distance`, and check the distance 0 at (0, 10) for the capsule. They should also pin the ring centre at -1.8, the flat polygon at 0 between its corners and 20.5 beyond them, a slanted flat polygon, and an empty one that leaves the canvas untouched. A normal polygon in both windings guards the unchanged path.

@@ -3,6 +3,9 @@
  * functions of its shapes. paint samples each pixel centre in a slightly widened box, turns the
  * distance there into coverage and blends the shade by it, so later shapes lie over earlier ones;
  * rgb8 rounds the floats to bytes once drawing is done.
+ *
+ * Geometry may be flipped or shrunk to its limits: box corners come in either order, a box with too
+ * large a radius is a capsule, a ring without a hole is a disc, and a flat polygon is a hairline.
  */
 #include "pictures/raster.h"
 
@@ -24,11 +27,14 @@
 
 void Canvas::paint(float x0, float y0, float x1, float y1, const Distance& distance, const Shade& shade,
                    float alpha) {
+  // The corners may come in either order, as when a shape is mirrored.
+  const auto [low_x, high_x] = std::minmax(x0, x1);
+  const auto [low_y, high_y] = std::minmax(y0, y1);
   // One pixel of slack so the anti-aliased rim is not clipped by a tight box.
-  const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-  const int top = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-  const int right = std::min(width_, static_cast<int>(std::ceil(x1)) + 1);
-  const int bottom = std::min(height_, static_cast<int>(std::ceil(y1)) + 1);
+  const int left = std::max(0, static_cast<int>(std::floor(low_x)) - 1);
+  const int top = std::max(0, static_cast<int>(std::floor(low_y)) - 1);
+  const int right = std::min(width_, static_cast<int>(std::ceil(high_x)) + 1);
+  const int bottom = std::min(height_, static_cast<int>(std::ceil(high_y)) + 1);
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
@@ -74,6 +80,9 @@
 }
 
 float ring_distance(float x, float y, float cx, float cy, float r, float half_width) {
+  // Once the band reaches the centre the hole is closed, and depth counts from the outer edge alone;
+  // measured from r, the middle of a small dot would come out pale.
+  if (r <= half_width) return circle_distance(x, y, cx, cy, r + half_width);
   return std::fabs(circle_distance(x, y, cx, cy, r)) - half_width;
 }
 
@@ -90,25 +99,55 @@
 
 float rounded_box_distance(float x, float y, float x0, float y0, float x1, float y1, float radius) {
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+  // Absolute sizes, so the corners may come in either order.
+  const float half_width = std::fabs(x1 - x0) / 2, half_height = std::fabs(y1 - y0) / 2;
+  // A radius that does not fit is cut to the shorter half side: the box becomes a capsule, or a
+  // circle if it is square.
+  const float fitted = std::min({radius, half_width, half_height});
+  const float hx = half_width - fitted, hy = half_height - fitted;
   const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
   const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-  // Box shrunk by radius on each side, then distance to it minus radius: outside a corner it
+  // Box shrunk by fitted on each side, then distance to it minus fitted: outside a corner it
   // measures to the nearest corner point, inside the nearer side gives the negative value.
-  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - fitted;
 }
 
-float convex_distance(float x, float y, const std::vector<Point>& corners) {
-  // Orientation from the signed area, so either winding works.
-  float area = 0;
+namespace {
+
+// Unsigned distance to the nearest edge of a closed polygon, never negative.
+float outline_distance(float x, float y, const std::vector<Point>& corners) {
+  float nearest = 1e9f;
   for (size_t i = 0; i < corners.size(); ++i) {
     const Point& a = corners[i];
     const Point& b = corners[(i + 1) % corners.size()];
-    area += a.x * b.y - b.x * a.y;
+    nearest = std::min(nearest, segment_distance(x, y, a, b, 0.0f));
+  }
+  return nearest;
+}
+
+}  // namespace
+
+float convex_distance(float x, float y, const std::vector<Point>& corners) {
+  // No corners, no inside: far outside everywhere, so nothing is painted.
+  if (corners.empty()) return 1e9f;
+  // Orientation from the signed area, so either winding works. Corners are taken relative to the
+  // first one, because products of full canvas coordinates round too coarsely to tell a flat polygon.
+  const Point origin = corners[0];
+  float area = 0;
+  float extent = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % corners.size()];
+    const float ax = a.x - origin.x, ay = a.y - origin.y;
+    const float bx = b.x - origin.x, by = b.y - origin.y;
+    area += ax * by - bx * ay;
+    extent = std::max({extent, std::fabs(ax), std::fabs(ay)});
   }
   const float sign = area > 0 ? 1.0f : -1.0f;
-  // The largest edge distance is exact outside and near the edges; with no corners the result
-  // stays -1e9, inside everywhere.
+  // Thinner than about a thousandth of a pixel the polygon is a line. Its edge lines then coincide
+  // and nothing would stop the shape at its ends, so measure to the edges themselves.
+  if (std::fabs(area) <= 1e-3f * extent) return outline_distance(x, y, corners);
+  // The largest edge distance is exact outside and near the edges.
   float worst = -1e9f;
   for (size_t i = 0; i < corners.size(); ++i) {
     const Point& a = corners[i];
